Gusts and bumps in the simulator do not have their full effect when they meet. Starting a gust while another is blowing cuts the first off, and a second bump discards whatever velocity change the first still had to give. A bump whose length is not a whole number of milliseconds also pushes too hard in total.

Overlapping gusts should add up on top of the steady wind, and each bump should give the velocity change it asks for, whatever else is under way. A newly started timeline should begin without wind, gusts or bumps from before. Scenarios rely on these figures.

The stepper keeps its disturbances in Body, which has room for exactly one gust and one bump: gust, gust_start and gust_len for the first, bump and bump_until for the second. The Gust and Bump cases of apply_action simply assign those fields. A new action therefore replaces whatever was running, and nothing records that the earlier one had not finished.

For bumps this contradicts what the scenario format promises, namely a velocity change spread evenly over a time. Take a bump of 1 m/s north over 0.05 s, followed 20 ms later by a bump of 1 m/s east over 0.05 s. The first becomes 20 m/s^2 and acts for 20 steps of 1 ms, which is 0.4 m/s. Then bump is overwritten, and the remaining 0.6 m/s north is never handed to physics_step. Two bumps applied at the same instant are worse, because only the later one counts at all.

For gusts the replacement also puts a jump into the wind. Suppose a gust of 4 m/s lasting 2 s starts at time 0 and an equal one starts at 1 s. At 1 s the first is at its peak of 4 m/s, but gust_start moves to the present time, so the half sine restarts at zero and the gust part of the wind falls from 4 m/s to nothing within one step. The half sine exists to make the gust rise and fall smoothly, and the overwrite defeats it.

There is a second way in which a bump misses its figure. physics_1ms applies the whole push in every step that begins before bump_until, less a margin of 1e-9 s. A bump of 1 m/s over 0.0025 s is 400 m/s^2, and steps begin at 0, 1 and 2 ms into it, so three full steps act. That makes 1.2 m/s instead of 1 m/s. Since I want each bump to deliver what it asks for, this belongs to the same change.

I replace the single slots with two vectors in Body, one of Gust records and one of Bump records. A fixed number of slots would only move the limit to a larger number, and queueing a second gust behind the first would shift it away from the time its scenario line states. Adding the effects together is the natural physical reading, and it keeps every action at its own time. The file already uses vectors for its other lists, so this fits.

A Gust keeps its peak, its start on the body's clock and its length. I keep the calculation from s.t and the start time as it is, because the sine needs the gust's age, and for one gust on its own the wind is then computed by the same arithmetic as today. With the two gusts above, at 1.5 s each factor is about 0.71, so together they add about 5.66 m/s to the steady wind. The present code gives about 2.83 m/s at that moment.

A Bump is better described by how much pushing time it still owes. I store the acceleration and the seconds left, and each step uses up either a whole step or whatever remains, if that is less. The push for that step is scaled by the fraction used. The 0.0025 s bump then gives 0.4, 0.4 and 0.2 m/s, which adds up to 1 m/s. In the overlapping example, the north bump gets its remaining 30 steps while the east bump already acts, and both reach 1 m/s.

Counting down also removes the need for the 1e-9 margin. That margin exists because s.t is a sum of floating-point steps, and a rounding error could otherwise add one more full step of push. With a remaining time, a rounding error can only leave a tiny residue, and the extra step it causes is scaled by that same tiny fraction. The final subtraction takes off exactly what is left, so left becomes zero and the record can be dropped.

The fraction needs the step length in seconds, and physics_1ms already passes the literal 1e-3 to both physics_step and world_thermal_step. A third copy of that number would be easy to let drift, so I name it kStepS next to kStepNs and use it in all three places. I write it as 1e-3 rather than deriving it from the nanosecond value, so that both calls receive the same double as before.

The summing goes into its own function, take_environment, which physics_1ms calls once per step. Its name says that it takes something, because it spends the bumps' remaining time and must not be called twice for one step. It also removes finished entries, so the vectors hold only what is under way, even in a long run with many gusts. All of this state belongs to the stepper, and the vectors are read and changed in the same places as the old fields, so no lock is needed.

A length of zero needs care. Today a zero-length bump divides by zero, but the result is never applied, because bump_until equals the present time. The scenario parser probably rejects such lines, although that still has to be checked. I add a gust or bump only if its length is above zero, so neither a division by zero nor an infinite push can reach the sums.

One consequence is worth stating plainly: a later gust no longer ends an earlier one. Someone typing into the control file could cancel a strong gust today by sending a weak one, and after this change both blow until their own lengths run out. The scenario format describes a gust as something on top of the wind and mentions no replacement, so I consider this the right meaning. The wind action is different: it states the steady wind, and it continues to replace the previous value.

timeline_start calls physics_init for the state inside Body but leaves the wind and the disturbances alone. With records that carry a start time, a leftover gust would be judged against a clock that has been set up afresh, which makes no sense. Assigning a default Body before physics_init clears the wind and both vectors together. For the first start in a process this makes no difference, since g_body holds those defaults already.

A test should run overlapping bumps on different axes and check that both velocity changes arrive, preferably well above the ground and over a short time so that drag and contact matter little. It should also compare a 0.0025 s bump with a longer one of the same velocity change, and check that two overlapping gusts give the sum of their half sines. A single 0.05 s bump is the regression case: it must still act as 20 m/s^2 over 50 steps, apart from floating-point residue.

@@ -22,6 +22,7 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kStepNs = kMs;       // physics step
+constexpr double kStepS = 1e-3;        // the same in seconds
 constexpr int64_t kTickNs = 10 * kMs;  // peripherals
 
 TimelineConfig g_cfg;
@@ -30,13 +31,33 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_end{static_cast<int>(TimelineEnd::None)};
 
+// A gust under way; it rises and falls as half a sine.
+struct Gust {
+    Vec3 peak;         // m/s, reached halfway
+    double start = 0;  // s, on the body's clock
+    double len = 0;    // s, above 0
+};
+
+// A bump under way; it pushes evenly until its time is used up.
+struct Bump {
+    Vec3 accel;       // m/s^2
+    double left = 0;  // s of push still to give
+};
+
 struct Body {
     PhysicsState s;
-    Vec3 wind, gust;
-    double gust_start = 0, gust_len = 0;
-    Vec3 bump;  // m/s^2 until bump_until
-    double bump_until = 0;
+    Vec3 wind;
+    // All that is under way acts together; take_environment drops what has ended.
+    std::vector<Gust> gusts;
+    std::vector<Bump> bumps;
 };
+
+// Adds k times v to the sum.
+void add_scaled(Vec3 *sum, const Vec3 &v, double k) {
+    sum->x += v.x * k;
+    sum->y += v.y * k;
+    sum->z += v.z * k;
+}
 
 // Held-on patterns; pilot's lines are matched in the stepper (lockstep) or
 // in the relay thread, so the list has a lock.
@@ -155,16 +176,17 @@
         case ActionKind::Bump:
             // The first three values are a change of velocity and the fourth is the time it takes.
             // A change of 1 m/s over 0.05 s becomes 20 m/s^2 for 50 physics steps.
-            g_body.bump = {a.v[0] / a.v[3], a.v[1] / a.v[3], a.v[2] / a.v[3]};
-            g_body.bump_until = s.t + a.v[3];
+            // Bumps still under way go on beside it.
+            if (a.v[3] > 0)
+                g_body.bumps.push_back(
+                    {{a.v[0] / a.v[3], a.v[1] / a.v[3], a.v[2] / a.v[3]}, a.v[3]});
             break;
         case ActionKind::Ambient:
             g_sensor_model.ambient_c = a.v[0];
             break;
         case ActionKind::Gust:
-            g_body.gust = {a.v[0], a.v[1], a.v[2]};
-            g_body.gust_start = s.t;
-            g_body.gust_len = a.v[3];
+            // Comes on top of the wind and of the gusts still blowing.
+            if (a.v[3] > 0) g_body.gusts.push_back({{a.v[0], a.v[1], a.v[2]}, s.t, a.v[3]});
             break;
         case ActionKind::End:
             end_with(TimelineEnd::Scenario);
@@ -326,6 +348,36 @@
     if (g_cfg.duration > 0 && g_t >= at_instant(g_cfg.duration)) end_with(TimelineEnd::Duration);
 }
 
+// The wind and push of the physics step that begins now. It uses up the bumps' time, so it is
+// called once for each step.
+Environment take_environment() {
+    const double t = g_body.s.t;
+    Environment env;
+
+    env.wind = g_body.wind;
+    std::vector<Gust> &gusts = g_body.gusts;
+    gusts.erase(std::remove_if(gusts.begin(), gusts.end(),
+                               [t](const Gust &g) { return t - g.start >= g.len; }),
+                gusts.end());
+    // For a gust of 2 s the factor is about 0.71 after 0.5 s, 1 after 1 s, and back to zero at the
+    // end.
+    for (const Gust &g : gusts)
+        add_scaled(&env.wind, g.peak, std::sin(M_PI * (t - g.start) / g.len));
+
+    // A bump that ends within the step pushes only for its share of it, so the velocity change
+    // comes out right for any length. A rounding error in the time left costs no more than itself.
+    std::vector<Bump> &bumps = g_body.bumps;
+    for (Bump &b : bumps) {
+        const double used = std::min(b.left, kStepS);
+        add_scaled(&env.push, b.accel, used / kStepS);
+        b.left -= used;
+    }
+    bumps.erase(std::remove_if(bumps.begin(), bumps.end(),
+                               [](const Bump &b) { return b.left <= 0; }),
+                bumps.end());
+    return env;
+}
+
 void physics_1ms() {
     // The command is copied out so that the lock is free while the physics step runs.
     double cmd[4];
@@ -335,21 +387,9 @@
         std::copy(g_cfg.world->cmd, g_cfg.world->cmd + 4, cmd);
         aux = g_cfg.world->aux;
     }
-    PhysicsState &s = g_body.s;
-    // A gust rises and falls as half a sine.
-    double gs = 0;
-    // For a gust of 2 s the factor is about 0.71 after 0.5 s, 1 after 1 s, and back to zero at the
-    // end.
-    if (g_body.gust_len > 0 && s.t - g_body.gust_start < g_body.gust_len)
-        gs = std::sin(M_PI * (s.t - g_body.gust_start) / g_body.gust_len);
-    Environment env;
-    env.wind = {g_body.wind.x + g_body.gust.x * gs, g_body.wind.y + g_body.gust.y * gs,
-                g_body.wind.z + g_body.gust.z * gs};
-    // The body's clock is a sum of floating-point steps; the 1e-9 margin keeps a rounding error
-    // from adding one more step of push.
-    if (s.t < g_body.bump_until - 1e-9) env.push = g_body.bump;
-    physics_step(&s, g_cfg.params, env, cmd, 1e-3);
-    world_thermal_step(&g_temp, aux, 1e-3);
+    const Environment env = take_environment();
+    physics_step(&g_body.s, g_cfg.params, env, cmd, kStepS);
+    world_thermal_step(&g_temp, aux, kStepS);
     g_t += kStepNs;
     publish_truth();
 }
@@ -468,6 +508,8 @@
 bool timeline_start(const TimelineConfig &cfg, bool *realtime) {
     g_cfg = cfg;
     g_stop.store(false);
+    // Still air and no push: gusts carry times of the body's clock, which starts afresh here.
+    g_body = Body();
     physics_init(&g_body.s, g_cfg.params);
     g_temp = g_sensor_model.ambient_c;
     g_t = 0;
